The console tests are too lenient about how a run ends. A run that prints its error and then crashes still passes as a properly reported failure, and the ToolsList query and the sum query are judged by their output alone, so a failing exit code would go unnoticed. The error cases also try just a select, although maintainers use the console to change data too. Make a crash fail the test, check the exit code of those two queries, and cover failing inserts, including that the existing row survives. A failed error check should show what the console returned.

The helper tallyoSql starts the console, expects it to finish within 30000 ms, and returns the exit code with both streams. It never looks at how the process ended. QProcess keeps that apart from the exit code: exitStatus() is CrashExit when the process crashed, and the exit code is then not meaningful. On Unix it is typically the signal number, which is nonzero.

That matters in the error case, where the checks are EXPECT_NE against 0 plus a search in stderr. Suppose the console writes a message containing nosuch and then dies from a segmentation fault while cleaning up. The exit code is then probably 11, stdout is empty and stderr contains the name, so the three present checks on bad pass. With the exit status checked, the same run fails, because CrashExit is not NormalExit.

I put this check in tallyoSql instead of adding a field to ConsoleRun. A field would have to be tested by each case, and a case that forgot it would be as lenient as today. A crash is never an acceptable result of a console run, so the helper is the right owner of the rule. Exit status alone is not enough, though: a process that never started, or that is still running at the time limit, does not report CrashExit. The waitForFinished check therefore stays, and it now prints errorString(), which says whether starting or waiting went wrong.

The ToolsList query and the sum query have a different gap. Both compare only the output. If the console printed "vi\tloc\n1\t1\n" and then returned 3, the present check on flags.out would pass. An EXPECT_EQ of flags.exitCode with 0 catches that, and the sum query gets the same check. I attach stderr to both, since an unexpected exit code says little without the message beside it.

For failures I want one description of a properly reported error: a nonzero exit code, nothing on stdout, and the missing thing named on stderr. The run against nosuch checks all three today, but the run against none.mdb leaves stdout out. A small function, failedNaming, returns a testing::AssertionResult for the three conditions together. The alternative is to repeat three expectations for each failing run, which is how the two runs came to differ. The function also reports the exit code and both streams when it fails, whereas EXPECT_TRUE on bad.out.isEmpty() reports only that the value was false.

Requiring empty stdout for none.mdb is slightly stricter than before. It should hold, because there is no result to print when the database cannot be opened, but this is my inference from the intended behaviour of the console. I do not require stderr to be empty on successful runs, because Qt itself may write a warning there, for instance about the locale, and that would not be a fault of the console.

Both failing runs in the error case are selects. An insert probably takes another route through the console, since it prints a number instead of a header and rows. The new case therefore sends an insert to the missing table nosuch and another insert to the missing file none.mdb. For the first I expect the same result as for the select: a failing exit code, empty stdout and nosuch on stderr. A console that printed 0 on stdout before reporting the error would be caught here, while the select cases would not reveal it.

The same case also pins what a failure leaves behind. TempInstall::exec puts one row into jz directly, before the two failing inserts. Afterwards a select of iType, WriteDate and jf must print the header and then 11, 2026-01-05 and 12.5, separated by tabs. If the insert meant for none.mdb somehow landed in the installed database, a second row would appear and the comparison would fail. The select also shows that the failed insert into nosuch leaves the file readable for the next run. Each run is a separate process, so this tests the file and not some state held in memory.

Nothing outside the tests has to change. The signature of tallyoSql and the members of ConsoleRun stay as they are, and the new function needs only gtest and QString, which are already in use. The one expectation I would confirm first by running the tests is that the error for an insert names the table as the error for a select does; it very probably comes from the same engine message.

@@ -19,9 +19,21 @@
 ConsoleRun tallyoSql(const QString& db, const QString& sql) {
     QProcess p;
     p.start(QStringLiteral(TALLYO_SQL), {db, sql});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
+    // A crash can leave a nonzero exit code too, so it must not pass for a reported error.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(sql);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Holds when the run reported an error properly: a failing exit code, nothing on stdout and the
+// given name on stderr. Otherwise the failure message shows the whole result.
+testing::AssertionResult failedNaming(const ConsoleRun& run, const QString& name) {
+    if (run.exitCode != 0 && run.out.isEmpty() && run.err.contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an error naming " << qPrintable(name) << ", got exit code " << run.exitCode
+           << "\nstdout: " << qPrintable(run.out) << "\nstderr: " << qPrintable(run.err);
 }
 
 TEST(TallyoSql, PrintsRowsAsTheProgramShowsThem) {
@@ -41,6 +53,7 @@
                                     "51\t2026-01-05 08:30:00\t\t\t\t\n"));
     const ConsoleRun flags =
         tallyoSql(install.databasePath(), QStringLiteral("select vi, loc from ToolsList where ID=401"));
+    EXPECT_EQ(flags.exitCode, 0) << qPrintable(flags.err);
     EXPECT_EQ(flags.out, QStringLiteral("vi\tloc\n1\t1\n"));
 }
 
@@ -57,6 +70,7 @@
     const ConsoleRun sum = tallyoSql(
         install.databasePath(),
         QStringLiteral("Select Sum(jf+jfother) as sJf from jz Where itype=11 and WriteDate=#2026-03-01#"));
+    EXPECT_EQ(sum.exitCode, 0) << qPrintable(sum.err);
     EXPECT_EQ(sum.out, QStringLiteral("sJf\n0.1\n"));
 }
 
@@ -65,13 +79,30 @@
     // A missing table gives a nonzero exit, nothing on stdout and the table name on stderr. A
     // missing database file likewise names the file.
     const ConsoleRun bad = tallyoSql(install.databasePath(), QStringLiteral("select * from nosuch"));
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("nosuch")));
+    EXPECT_TRUE(failedNaming(bad, QStringLiteral("nosuch")));
     const ConsoleRun missing =
         tallyoSql(install.folder() + QStringLiteral("none.mdb"), QStringLiteral("select 1"));
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("none.mdb")));
+    EXPECT_TRUE(failedNaming(missing, QStringLiteral("none.mdb")));
+}
+
+TEST(TallyoSql, FailedInsertsAreReportedAndLeaveTheDataAlone) {
+    cw::test::TempInstall install;
+    install.exec(QStringLiteral("INSERT INTO jz (iType,WriteDate,jf,df,jfother,dfother) VALUES "
+                                "(11,'2026-01-05',12.5,0,0,0);"));
+    // An insert prints a number when it succeeds, so stdout must stay empty when it fails.
+    const ConsoleRun bad = tallyoSql(install.databasePath(),
+                                     QStringLiteral("insert into nosuch (iType) values (11)"));
+    EXPECT_TRUE(failedNaming(bad, QStringLiteral("nosuch")));
+    const ConsoleRun missing =
+        tallyoSql(install.folder() + QStringLiteral("none.mdb"),
+                  QStringLiteral("insert into jz (iType, WriteDate) values (11, #2026-03-01#)"));
+    EXPECT_TRUE(failedNaming(missing, QStringLiteral("none.mdb")));
+    // The installed database is still readable and holds just the row from before.
+    const ConsoleRun rows = tallyoSql(
+        install.databasePath(), QStringLiteral("select iType, WriteDate, jf from jz order by ID"));
+    EXPECT_EQ(rows.exitCode, 0) << qPrintable(rows.err);
+    EXPECT_EQ(rows.out, QStringLiteral("iType\tWriteDate\tjf\n"
+                                       "11\t2026-01-05\t12.5\n"));
 }
 
 } // namespace
